Two tests in the fast-path differential suite each define the same local helper for building long texts from a repeated piece. Keep that logic in one place, so the two copies cannot drift apart, and leave every tested text and expectation as it is.

Both searchesListsWithAVeryLongTermByTheAutomaton and decidesAllCapsProseOfLongTextsAsTheFullCount open with a lambda called repeated. The two bodies are identical: start from an empty std::u16string, append piece times times, and return the result. Neither lambda captures anything, so nothing ties them to the test they sit in. The cost is more than six extra lines. These tests depend on exact lengths, such as a term at the limit and one just past it, or a precise share of capitals. If one copy changed and the other did not, two tests would build their inputs differently under the same name.

I turn the lambda into one free function with the same name, parameter types and return type, placed just ahead of the first test that needs it. Because the name and signature stay, the calls in both tests can stay exactly as written. The std::u16string constructor that takes a count and a unit is no substitute, because it repeats a single code unit, while pieces such as u"a " and u"abc " have several. A shared test header would also work, but both users are in this one file, so a local function is enough.

The values do not move. Today repeated(u"a ", 32) gives 64 code units for atTheLimit, and appending u"b" makes pastTheLimit 65 units long. The function gives the same two lengths, so the expected switch of search stays at the same point. Likewise, repeated(u"a", 3000) followed by repeated(u"A", 17000) is still 20000 letters, of which exactly 85% are capitals. A count of zero still returns an empty text, since the loop body does not run.

No new case is needed, because this only changes where the inputs are built. The existing expectations in both tests already pin down what matters, and they keep their inputs. The function uses only types that the lambdas already use, so no include changes. I give it a short comment, since it no longer sits beside the texts it builds.

@@ -340,16 +340,19 @@
     EXPECT_GT(checked, 10);
 }
 
+// The piece written `times` times in a row, for texts and terms of a chosen length.
+std::u16string repeated(std::u16string_view piece, std::size_t times)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
+
 // A list with a term longer than a walk from a place should take is searched by the
 // automaton; just below, from word starts. Both find what the reference finds.
 TEST(FastTerms, searchesListsWithAVeryLongTermByTheAutomaton)
 {
-    auto repeated = [](std::u16string_view piece, std::size_t times) {
-        std::u16string text;
-        for (std::size_t i = 0; i < times; ++i)
-            text += piece;
-        return text;
-    };
     std::u16string const atTheLimit = repeated(u"a ", 32);
     std::u16string const pastTheLimit = atTheLimit + u"b";
     EXPECT_EQ(TermMatcher({ u"usa", atTheLimit }).search(), TermMatcher::Search::fromWordStarts);
@@ -481,12 +484,6 @@
 // Long texts, where the capital count may stop early: the answer must still be the full count's.
 TEST(FastSmartCase, decidesAllCapsProseOfLongTextsAsTheFullCount)
 {
-    auto repeated = [](std::u16string_view piece, std::size_t times) {
-        std::u16string text;
-        for (std::size_t i = 0; i < times; ++i)
-            text += piece;
-        return text;
-    };
     std::vector<std::u16string> texts {
         repeated(u"abc ", 750) + repeated(u"ABCDEFGHIJ ", 1800), // lowercase first, 95% capitals
         repeated(u"a", 3000) + repeated(u"A", 17000), // exactly 85% capitals
